The reader tests decode pictures, but they skip the questions the program answers without decoding: size, channels and resolution from a TIFF or Photoshop header, the layout of a TIFF that a rewrite must carry over, the type of a file on disk, and the Photo CD packs a file size allows. A wrong answer there would mislabel pictures while every decoding test still passes. Please cover these queries with their documented results, including a compressed TIFF, a misleading file name, a Photoshop resolution record and input that is not of the format.

The tests around these places judge the readers mostly by a decoded block. The compressed TIFF test shows the pattern: it checks that the strip reader refuses the LZW file, then decodes it through `ReadTiffFile` and looks at the pixels. `ReadTiffInfo`, `ReadTiffLayout`, `ReadPhotoshopInfo`, `FileSniff` and `PhotoCdAvailable` also answer questions about a file, but without handing back a picture, and nothing here asks them anything.

This matters because the headers give these queries promises of their own. `ReadTiffInfo` works from the first directory alone and is meant for indexing whole archives. `ReadTiffLayout` tells a rewrite what it would have to carry over besides the pixels. If either of them went wrong, a decode could still be perfect, so the decoding tests would stay green.

I keep everything in this file and leave the readers alone. One alternative is to compare each query with the `ImageInfo` that the matching decoder fills. I prefer literal expected values, because two routes probably share some parsing code, and a shared mistake would then agree with itself.

For TIFF headers I add a small helper, `ReadHeader`, which wraps a string in a `MemorySource` as `ReadStrips` does. A table then builds 40 x 30 files in gray, RGB and CMYK, plus a big-endian RGB one. The sides differ, so a swap of width and height shows. The expected channel counts are 1, 3 and 4, which is the meaning `ImageInfo` documents for that field.

Resolution needs both units. A file with `xres` 100 and `unit` 3 holds 100 pixels per centimetre, so the query must report 254 dots per inch, while `xres` 300 with `unit` 2 must stay 300. I compare with a tolerance of 0.01, since the point is the unit conversion and not the last bit of a double.

The refusals follow from the documented rule that the query is false when the input is not a TIFF or has no size. An empty string and plain text are not TIFFs. A file cut to 20 bytes has its directory at offset 8 and its first entry at offset 10, so the 12-byte width entry would end at offset 22 and is incomplete. The bare header points its directory at 0xFFFFFFFF, far past its own 8 bytes.

The LZW file is the most telling TIFF input. `ReadStrips` returns no block for it, and that check stays. The documented reasons for `ReadTiffInfo` to fail do not include compression, so the same bytes must still give 16 x 8 with 3 channels. I put this next to the refusal so that the contrast is plain.

The same LZW file also has a known layout: 8 bits, 3 samples, no extra samples, one page and no profile. That covers the simple end, but it would not notice a layout query that always answered zero extra samples or one page. A second file, written through libtiff, therefore has three pages of 16-bit samples, four per pixel with one of them alpha, and 200 bytes of profile.

I give all three pages identical fields on purpose. The contract does not say which page the sample layout comes from, and this test should not settle that by accident. Only the page count depends on there being several pages. The profile is filler text, because the query promises to return the embedded bytes and says nothing about interpreting them. A text file and a path that does not exist must both give an empty optional.

For `FileSniff` the existing table feeds `SniffBytes` with strings, so reading the two ends of a real file and taking the type from its name are left out. I write files whose names disagree with their content: a little-endian TIFF called `tiff.jpg` must come back as TIFF, and a JPEG called `jpeg.tif` as JPEG. The same big-endian TIFF bytes are written as `big.tif` and `big.nef`, and only the second name should turn them into a NEF.

The last sniffing case appends a preview block to a JPEG with `EncodeBlock`. Its footer ends with the block magic, so the flags must be exactly `kSniffAppended`. The plain JPEG under the other name must have flags of 0, which shows that the flag comes from the end of the file.

`PhotoshopWithThumbnail` writes the caption resource and the thumbnail, but no resolution record, so `ReadPhotoshopInfo` has no resolution to find in its output. I add a `dpi` parameter with a default of 0, which writes no record, so a call with four arguments still builds the bytes it builds today. With 300, the builder adds resource 1005 with 16 bytes of data. Each axis is stored as 16.16 fixed point, so 300 becomes 0x012C0000, and the expected answer is 300 dots per inch.

In the Photoshop test I pass the text "not a jpeg" as the thumbnail, because the query is documented to decode nothing and so has no reason to care about those bytes. Modes 3 and 4 must give 3 and 4 channels, with a size of 4000 x 3000 in both cases. A real JPEG, a TIFF and a file holding just the four signature bytes must all be refused. I leave out a file cut inside its resource section, since the contract does not say whether the header alone is enough there.

For Photo CD, the loop already builds files with and without the Base pack, so asking `PhotoCdAvailable` about `file.size()` costs one check. The bits are 0x01, 0x04 and 0x08, so a file with the Base pack must give 0x0D and one without it 0x05. I mask the answer with 0x0D because this test concerns the three packs the reader can read, not higher ones. The comment at the top says that each case decodes, which the sniffing cases already do not, so I reword it to name the queries as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the file readers on synthetic inputs: ReadTiffStrips on TIFFs built in memory, the
  * libtiff route ReadTiffFile, format sniffing from the first and last bytes, the thumbnail stored
- * in a Photoshop file, and Photo CD packs. Each case decodes through a MemoryAccount and then
- * checks the decoded block, the ImageInfo header values and the caption datasets. Several tests
+ * in a Photoshop file, and Photo CD packs. The decoding cases go through a MemoryAccount and then
+ * check the decoded block, the ImageInfo header values and the caption datasets. The queries that
+ * hand back no picture (ReadTiffInfo, ReadTiffLayout, ReadPhotoshopInfo, FileSniff and
+ * PhotoCdAvailable) are checked against the values the files were built with. Several tests
  * finish by asserting that the account holds no live blocks or bytes, so a reader that fails or
  * returns must not keep memory. The expected bytes show the decoded layout: colour pixels come out
  * blue, green, red.
@@ -37,6 +39,54 @@
                         RawCaption* caption = nullptr) {
     metadata::MemorySource src(file);
     return ReadTiffStrips(mem, src, want, info, caption);
+}
+
+// The header-only query on the same kind of in-memory file.
+bool ReadHeader(const std::string& file, ImageInfo* info) {
+    metadata::MemorySource src(file);
+    return ReadTiffInfo(src, info);
+}
+
+TEST(TiffInfo, DirectoryGivesSizeChannelsAndResolution) {
+    struct Case {
+        const char* name;
+        uint16_t spp, photometric;
+        bool big_endian;
+        uint32_t xres;
+        uint16_t unit;  // 2 per inch, 3 per centimetre
+        int32_t channels;
+        double dpi;
+    };
+    const Case cases[] = {
+        {"gray", 1, 1, false, 300, 2, 1, 300.0},
+        {"rgb per centimetre", 3, 2, false, 100, 3, 3, 254.0},
+        {"cmyk", 4, 5, false, 600, 2, 4, 600.0},
+        {"big-endian rgb", 3, 2, true, 150, 2, 3, 150.0},
+    };
+    TiffSpec s;
+    s.width = 40;
+    s.height = 30;
+    for (const Case& c : cases) {
+        s.spp = c.spp;
+        s.photometric = c.photometric;
+        s.big_endian = c.big_endian;
+        s.xres = c.xres;
+        s.unit = c.unit;
+        s.pixels.assign(40 * 30 * c.spp, '\0');
+        ImageInfo info;
+        ASSERT_TRUE(ReadHeader(BuildTiff(s), &info)) << c.name;
+        EXPECT_EQ(info.width, 40) << c.name;
+        EXPECT_EQ(info.height, 30) << c.name;
+        EXPECT_EQ(info.channels, c.channels) << c.name;
+        EXPECT_NEAR(info.resolution, c.dpi, 0.01) << c.name;
+    }
+    // 20 bytes end inside the first directory entry, the one that holds the width.
+    const std::string truncated = BuildTiff(s).substr(0, 20);
+    for (const std::string& file : {std::string(), std::string("not a tiff at all"), truncated,
+                                    std::string("II*\0\xFF\xFF\xFF\xFF", 8)}) {
+        ImageInfo info;
+        EXPECT_FALSE(ReadHeader(file, &info)) << file.size() << " bytes";
+    }
 }
 
 TEST(TiffStrips, PixelKindsDecodeToBufferLayout) {
@@ -192,12 +242,87 @@
     const std::string bytes = testing::ReadFile(path);
     // The same file is refused by the strip reader and decoded by ReadTiffFile.
     EXPECT_FALSE(ReadStrips(mem, bytes).block) << "the strip reader takes only uncompressed files";
+    // The header-only queries do not depend on the compression.
+    ImageInfo header;
+    ASSERT_TRUE(ReadHeader(bytes, &header));
+    EXPECT_EQ(header.width, 16);
+    EXPECT_EQ(header.height, 8);
+    EXPECT_EQ(header.channels, 3);
+    const auto layout = ReadTiffLayout(path);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->bits, 8);
+    EXPECT_EQ(layout->samples, 3);
+    EXPECT_EQ(layout->extra, 0);
+    EXPECT_EQ(layout->pages, 1);
+    EXPECT_TRUE(layout->icc.empty());
     ImageInfo info;
     DecodedImage img = ReadTiffFile(mem, path, 0, &info, nullptr);
     ASSERT_TRUE(img.block);
     EXPECT_EQ(img.width, 16);
     // Row 7 is the last one written, and its red 200, green 100, blue 50 come out as 50, 100, 200.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(img.top_row(7)), 3), Bytes({50, 100, 200}));
+}
+
+TEST(TiffLibrary, LayoutCountsPagesExtraSamplesAndProfile) {
+    testing::TempDir dir("layout");
+    const std::string path = dir.File("pages.tif");
+    const std::string profile(200, 'p');
+    const uint16_t alpha = EXTRASAMPLE_ASSOCALPHA;
+    std::vector<uint8_t> row(8 * 4 * 2, 0);  // 8 pixels of four 16-bit samples
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    ASSERT_TRUE(t);
+    // Three pages with the same fields, so only the page count depends on there being several.
+    for (int page = 0; page < 3; ++page) {
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 8);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
+        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()), profile.data());
+        for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+        TIFFWriteDirectory(t);
+    }
+    TIFFClose(t);
+    const auto layout = ReadTiffLayout(path);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->bits, 16);
+    EXPECT_EQ(layout->samples, 4) << "the alpha sample is included";
+    EXPECT_EQ(layout->extra, 1);
+    EXPECT_EQ(layout->pages, 3);
+    EXPECT_EQ(layout->icc, profile);
+    testing::WriteFile(dir.File("words.tif"), "not a tiff at all");
+    EXPECT_FALSE(ReadTiffLayout(dir.File("words.tif")).has_value());
+    EXPECT_FALSE(ReadTiffLayout(dir.File("missing.tif")).has_value());
+}
+
+TEST(Sniff, FileContentDecidesOverName) {
+    testing::TempDir dir("sniff");
+    TiffSpec little;
+    little.pixels = std::string(12, '\0');
+    TiffSpec big = little;
+    big.big_endian = true;
+    const std::string jpeg = testing::GradientJpeg(32, 24, 3);
+    struct Case {
+        const char* name;
+        std::string content;
+        core::FileType type;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"tiff.jpg", BuildTiff(little), kTypeTiff, 0},
+        {"big.tif", BuildTiff(big), kTypeTiff, 0},
+        {"big.nef", BuildTiff(big), kTypeNef, 0},
+        {"jpeg.tif", jpeg, kTypeJpeg, 0},
+        {"preview.jpg", jpeg + metadata::EncodeBlock(metadata::kBlockPreview, "preview"), kTypeJpeg, kSniffAppended},
+    };
+    for (const Case& c : cases) {
+        testing::WriteFile(dir.File(c.name), c.content);
+        const SniffResult r = FileSniff(dir.File(c.name));
+        EXPECT_EQ(core::FileTypeText(r.type), core::FileTypeText(c.type)) << c.name;
+        EXPECT_EQ(r.flags, c.flags) << c.name;
+    }
 }
 
 TEST(Sniff, HeadTailAndName) {
@@ -234,11 +359,17 @@
 
 // Builds a minimal Photoshop file: header with channels, big-endian height and width, depth 8 and
 // the given mode, an empty colour-mode section, then a resource section holding the iptc bytes and
-// a resource with 28 zero bytes in front of the JPEG, followed by 64 zero bytes.
-std::string PhotoshopWithThumbnail(const std::string& jpeg, uint32_t w, uint32_t h, uint16_t mode) {
+// a resource with 28 zero bytes in front of the JPEG, followed by 64 zero bytes. A dpi other than 0
+// adds the resolution resource (1005) between the two.
+std::string PhotoshopWithThumbnail(const std::string& jpeg, uint32_t w, uint32_t h, uint16_t mode, uint32_t dpi = 0) {
     auto be32 = [](uint32_t v) { return Bytes({int(v >> 24), int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)}); };
     std::string iptc = std::string("\x1C\x02\x78\x00\x03", 5) + "abc";
     std::string res = "8BIM" + Bytes({4, 4, 0, 0}) + be32(iptc.size()) + iptc;
+    if (dpi) {
+        // Each axis: 16.16 fixed point pixels per inch, then two unit fields set to inches.
+        const std::string axis = be32(dpi << 16) + Bytes({0, 1, 0, 1});
+        res += "8BIM" + Bytes({3, 0xED, 0, 0}) + be32(16) + axis + axis;
+    }
     std::string thumb = std::string(28, '\0') + jpeg;
     res += "8BIM" + Bytes({4, 12, 0, 0}) + be32(thumb.size()) + thumb;
     // The resource section is padded to an even length.
@@ -266,6 +397,30 @@
     const std::string cut = file.substr(0, 120);
     metadata::MemorySource cut_src(cut);
     EXPECT_FALSE(ReadPhotoshopThumbnail(mem, cut_src, 100, nullptr, nullptr).block);
+}
+
+TEST(Photoshop, InfoComesFromHeaderAndResolutionResource) {
+    struct Case {
+        uint16_t mode;
+        int32_t channels;
+    };
+    const Case cases[] = {{3, 3}, {4, 4}};  // RGB and CMYK
+    for (const Case& c : cases) {
+        // The thumbnail is no JPEG: the query decodes nothing, so it must not mind.
+        const std::string file = PhotoshopWithThumbnail("not a jpeg", 4000, 3000, c.mode, 300);
+        metadata::MemorySource src(file);
+        ImageInfo info;
+        ASSERT_TRUE(ReadPhotoshopInfo(src, &info)) << c.mode;
+        EXPECT_EQ(info.width, 4000) << c.mode;
+        EXPECT_EQ(info.height, 3000) << c.mode;
+        EXPECT_EQ(info.channels, c.channels) << c.mode;
+        EXPECT_NEAR(info.resolution, 300.0, 0.01) << c.mode;
+    }
+    for (const std::string& file : {testing::GradientJpeg(32, 24, 3), BuildTiff(TiffSpec()), std::string("8BPS")}) {
+        metadata::MemorySource src(file);
+        ImageInfo info;
+        EXPECT_FALSE(ReadPhotoshopInfo(src, &info)) << file.size() << " bytes";
+    }
 }
 
 // A Photo CD file with the three uncompressed packs: left half dark, right half light.
@@ -313,6 +468,8 @@
     };
     for (const Case& c : cases) {
         const std::string file = PhotoCdFile(c.turns, c.base);
+        // The size alone tells which of the three packs are there: Base is bit 0x08.
+        EXPECT_EQ(PhotoCdAvailable(file.size()) & 0x0Du, c.base ? 0x0Du : 0x05u) << c.want;
         metadata::MemorySource src(file);
         ImageInfo info;
         DecodedImage img = ReadPhotoCd(mem, src, c.want, &info);
